cellWidth and fitLine recognise only CSI and OSC sequences. Others that terminals also swallow, such as the character-set switch ESC ( B, save and restore cursor (ESC 7, ESC 8), and DCS, SOS, PM and APC strings, are counted as visible text. Styled lines therefore measure too wide, get cut when they would fit, or are cut in the middle of a sequence. These sequences should take no cells and be copied whole. When a line is cut while a character set other than ASCII is selected, the result should switch back to ASCII, so the text after it stays readable.

Both functions rely on escapeLength to say how many bytes at a position belong to an escape sequence. Today it knows two forms: ESC [ up to a final byte, and ESC ] up to BEL or ST. For any other byte after ESC it returns 0, and the caller then treats ESC as an ordinary rune. ESC is not in a wide range, so it counts as one cell, and so does each printable byte after it.

That is wrong for a common kind of text. Programs that take their reset string from the terminal description often get ESC ( B followed by ESC [ m. The terminal draws nothing for either, but the first one measures three cells here. The same happens to ESC 7 and ESC 8, and a DCS string counts its whole payload as visible text.

Take "\x1b[1mDone\x1b(B\x1b[m" at 5 columns. Four cells are drawn, but cellWidth gives 7, so fitLine decides that the line does not fit. With room at 4 it copies "Done" and then returns "\x1b[1mDone…\x1b[0m", an ellipsis on a line that needed none. With ESC ( B recognised, the width is 4 and the early return hands back the text as it is.

The second failure is worse. Take "\x1b(0qqqq\x1b(B", four line-drawing characters, at 3 columns. It measures 10 today and room is 2, so the copy takes ESC and the parenthesis as two cells and stops before the 0. The result is a half sequence followed by the ellipsis, which a terminal may interpret in any way. Once the sequence is recognised, it is copied whole, two q characters follow, and the result is "\x1b(0qq…\x1b(B", which is 3 cells wide.

I could add a special case for ESC ( B alone, but the general form is just as short: ESC, any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. That covers character sets, cursor save and restore, and a stray ST without a table of names. It has to come last in escapeLength, because [, ], P, X, ^ and _ are themselves in the final-byte range and introduce longer sequences.

DCS, SOS, PM and APC strings have the same shape as OSC: an introducer, a payload, and ST at the end. The existing OSC loop already does that scan, so I move it into controlStringLength and let both cases use it. The one difference is BEL, which ends an OSC but is only payload in the others, so the helper takes a bellEnds argument. For example, "\x1bP1$r0m\x1b\\ok" goes from 11 cells to 2.

Unfinished input should follow the rule that the present code sets. A CSI or OSC without its end runs to the end of the text, and I keep that for the other control strings and for a short escape that stops after its intermediate bytes. An ESC that is the last byte still gives 0, as does an ESC followed by a byte that fits no form, such as another ESC or the start of a multi-byte rune. In those cases the ESC keeps counting as one cell. The range checks are also safe when char is signed, because bytes from 0x80 up become negative and fall outside both ranges.

Recognising ESC ( creates a duty in fitLine. Everything after the cut is dropped, including the switch back to ASCII, so a line cut inside line drawing would leave the terminal drawing later letters as box pieces. The function already handles this problem for styles and links with styled and linked, so a third flag next to them is the natural place. Any ESC ( sequence other than ESC ( B sets the flag, and ESC ( B clears it, much as a plain reset does for styled.

The closing ESC ( B goes after the ellipsis, where the style reset and link close already go. The ellipsis is a multi-byte rune in UTF-8, and these character sets remap only single bytes in the ASCII range, so it should still show correctly before the switch. A line that fits is returned unchanged even if it leaves a set selected, which matches how open styles are treated there.

Callers notice this only with text that contains such sequences. The spinner passes its line through fitLine and the command help pads columns by cellWidth, so both probably get better alignment and no different result for plain text. One consequence is worth knowing: ESC followed directly by a letter now takes that letter with it at no width, which is also what a terminal does. Neither signature changes.

Tests should pin the two worked examples, including the exact closing bytes, and the DCS string at 2 cells. They should also check that BEL inside a DCS payload does not end it, while it still ends an OSC, and that "\x1b7ab\x1b8" measures 2. A lone trailing ESC should still count as one cell, and a cut line whose set was already switched back to ASCII should get no extra ESC ( B.

@@ -1,8 +1,9 @@
 /*
- * Measures how many terminal cells a string takes and cuts it to a width. Both functions skip CSI
- * and OSC sequences through escapeLength at no width, then decode one UTF-8 rune at a time and add
- * up runeWidth. fitLine copies sequences through as it goes and tracks whether a style or link is
- * still open, so it can close them after the ellipsis.
+ * Measures how many terminal cells a string takes and cuts it to a width. Both functions skip
+ * escape sequences (CSI, OSC and the other control strings, and short escapes such as ESC ( B)
+ * through escapeLength at no width, then decode one UTF-8 rune at a time and add up runeWidth.
+ * fitLine copies sequences through as it goes and tracks whether a style, a link or a character
+ * set other than ASCII is still open, so it can close them after the ellipsis.
  */
 #include "ui/line_fit.h"
 
@@ -24,7 +25,28 @@
   return wide ? 2 : 1;
 }
 
-// Length of the escape sequence at s[i] (CSI ... final byte, or OSC ... ST/BEL), 0 if none.
+// Length of the control string at s[i], its two-byte introducer included. ST (ESC \) ends it, and
+// so does BEL where bellEnds is set. One with no terminator runs to the end of the text.
+size_t controlStringLength(std::string_view s, size_t i, bool bellEnds) {
+  for (size_t j = i + 2; j < s.size(); ++j) {
+    if (bellEnds && s[j] == '\a') return j + 1 - i;
+    if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
+  }
+  return s.size() - i;
+}
+
+// Length of the short escape at s[i]: ESC, any number of intermediate bytes, then one final byte,
+// as in ESC 7 or ESC ( B. 0 if the byte after the intermediates cannot be a final one.
+size_t shortEscapeLength(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  // Cut short before its final byte: skipped to the end of the text, like a CSI.
+  if (j == s.size()) return j - i;
+  return s[j] >= 0x30 && s[j] <= 0x7E ? j + 1 - i : 0;
+}
+
+// Length of the escape sequence at s[i] (CSI ... final byte, a control string or a short escape),
+// 0 if none.
 size_t escapeLength(std::string_view s, size_t i) {
   if (s[i] != '\x1b' || i + 1 >= s.size()) return 0;
   if (s[i + 1] == '[') {
@@ -34,14 +56,17 @@
     // skipped rather than counted.
     return j < s.size() ? j + 1 - i : s.size() - i;
   }
-  if (s[i + 1] == ']') {
-    for (size_t j = i + 2; j < s.size(); ++j) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
-    }
-    return s.size() - i;
+  switch (s[i + 1]) {
+    case ']':  // OSC
+      return controlStringLength(s, i, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return controlStringLength(s, i, false);
+    default:
+      return shortEscapeLength(s, i);
   }
-  return 0;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   if (columns <= 0 || cellWidth(text) <= columns) return std::string(text);
   const int room = columns - 1;  // the ellipsis takes the last cell
   std::string out;
-  bool styled = false, linked = false;
+  bool styled = false, linked = false, charsetOpen = false;
   int w = 0;
   for (size_t i = 0; i < text.size();) {
     if (size_t n = escapeLength(text, i)) {
@@ -74,6 +99,9 @@
       // Any CSI other than a plain reset marks a style as open, so a style that is still set at
       // the cut gets a reset appended.
       if (seq[1] == '[') styled = seq != "\x1b[0m" && seq != "\x1b[m";
+      // ESC ( selects the character set that ASCII bytes are drawn from, such as line drawing with
+      // ESC ( 0. Only ESC ( B goes back to ASCII itself.
+      if (seq[1] == '(') charsetOpen = seq != "\x1b(B";
       // An OSC 8 with an empty target (ESC ] 8 ; ; then ESC or BEL) closes a link; any other OSC 8
       // opens one.
       if (seq.starts_with("\x1b]8;")) linked = !seq.starts_with("\x1b]8;;\x1b") && !seq.starts_with("\x1b]8;;\a");
@@ -92,6 +120,7 @@
   }
   out += "\u2026";
   if (styled) out += "\x1b[0m";
+  if (charsetOpen) out += "\x1b(B";
   if (linked) out += "\x1b]8;;\x1b\\";
   return out;
 }
